PropertySource only reports data that QML writes as a JavaScript object or an array of objects. When a C++ backend exposes its statistics as a value type with properties, binding `data` to it leaves the source out of the report, and the author has to copy the fields out by hand in QML.

Let `data` take such a value, or a list of them, and report its readable properties as an object. This should also work when the value, or a wrapped JavaScript value, sits inside another object, array or value type. Value types that convert to a string stay as they are. Reading `data` back then gives the plain object. Document the new forms.

The place that decides what gets stored is `setData`. Today it makes one distinction: if the incoming variant holds a `QJSValue`, it is converted with `QJSValue::ConvertJSObjects`, and anything else is stored exactly as it arrives. The documentation of `data` says that a value which is neither an object nor an array of objects leaves the source out of the report.

A C++ value type declared with `Q_GADGET` falls through that distinction. QML passes it by value, so the variant that reaches `setData` either holds the gadget itself or a `QJSValue` that unwraps to the gadget. In both cases the stored variant is the gadget, which is neither a map nor a list. The author sees a binding that looks right and a source that never turns up in the report.

Take a gadget with the readable properties `open` equal to 3 and `modified` equal to 1. Under the present lines its meta type is not `QJSValue`, so `plain` is the gadget itself, and by the documented rule the source is omitted. Under the new lines `plain` is a `QVariantMap` with `modified` set to 1 and `open` set to 3, which is the same shape that `({ "open": 3, "modified": 1 })` produces. That literal still goes through the `QJSValue` conversion, and its map is rebuilt with the same keys and numbers.

The value types need not be at the top. A JavaScript object may hold a gadget under one of its keys, an array may mix gadgets and literals, and a gadget property may be another gadget. So the conversion has to be recursive, and I put it into a file-local function, `plainValue`, that `setData` calls once. It rebuilds maps and lists entry by entry and turns gadgets into maps on the way down.

A typed list such as `QList<DocumentStats>` needs its own check, because its meta type is not that of `QVariantList`. I ask for a `QSequentialIterable` and look at the element type. Checking the element type instead of the first item means that an empty list of gadgets becomes an empty `QVariantList`, just as an empty JavaScript array does. Lists of other element types, such as a `QStringList`, are returned untouched, so their handling does not change.

The unwrapping of `QJSValue` moves into `plainValue` too, since a gadget property or a map built in C++ can carry a wrapped value of its own. I unwrap exactly once per level and then only descend into children. Calling `plainValue` again on the unwrapped result would be risky: if the conversion of some value, a function for instance, gave back another `QJSValue`, the recursion would not end.

Not every gadget should become an object. Some value types register a conversion to `QString`, and inside an object such a value is probably already sent as text. Turning it into a nested object would change what existing reports contain. `hasReportableProperties` therefore refuses types that can be converted to `QString`, and also gadgets without any properties, because several Qt types use `Q_GADGET` only to publish enums. Such values pass through as they do now.

I considered accepting `QObject` pointers in the same way, but they do not fit this setter. An object's properties can change without `data` being assigned again, so a map taken in `setData` would go stale, while the class documentation promises that the report sends what `data` currently holds. A value type has no such problem: it is a copy, and the binding runs again when the property that supplies it notifies. The pointer case stays as it is.

Converting when the value is stored, and not when the report is assembled, follows what the setter already does for JavaScript values. It also helps the comparison `source->data() == plain`. A gadget without an equality operator does not compare equal in a `QVariant`, so each assignment of equal contents would emit `dataChanged`. Two maps compare by their entries, so assigning a gadget with `open` 3 and `modified` 1 twice emits the signal once, provided the property values themselves can be compared.

One effect is noticeable to callers: reading `data` back, and the argument of `dataChanged`, now give the map and not the original gadget. In QML, `source.data.open` still yields 3, but an invokable method of the gadget is no longer reachable through `data`. The header already describes the setter as storing a plain map or list, so this fits the stated contract, and I say it in the property documentation as well.

Since this is telemetry, the documentation must be clear about what gets sent. Every readable property of the value type goes into the object, including inherited ones, because the loop runs over the full `propertyCount()` of the meta object. An author who wants only some of them can still write a JavaScript object with the chosen fields, and the class documentation says so next to a new example. Unreadable properties are skipped, because an entry for them would carry no value.

Properties with an enum type are passed on as `readOnGadget` returns them. The later JSON conversion probably writes them as the enum key and not as a number, which still has to be checked. I do not force a number here, because the setter has no reason to prefer one form.

A test should bind `data` to a gadget and expect a `QVariantMap` with its property names and values, then do the same for a typed list, for an empty typed list and for a gadget nested under a key of a JavaScript object. It should also pin down that a gadget with a registered string conversion stays unchanged, that a `QStringList` inside an object is still a `QStringList`, and that assigning an equal gadget again emits no second `dataChanged`. The existing forms, an object literal and an array of object literals, deserve a check that their stored values are the same as before.

@@ -5,6 +5,9 @@
 
 #include "custompropertysource.h"
 
+#include <QtCore/QMetaProperty>
+#include <QtCore/QMetaType>
+#include <QtCore/QSequentialIterable>
 #include <QtQml/QJSValue>
 
 using namespace Vantora;
@@ -16,8 +19,9 @@
     \brief A data source whose identifier, texts and value all come from QML.
 
     Whatever \l data holds when the provider assembles a report is what it sends under
-    \l sourceId; keep it current with a binding. The value must be a JavaScript object
-    (sent as a JSON object) or an array of objects (sent as a JSON array).
+    \l sourceId; keep it current with a binding. The value must be a JavaScript object or
+    a C++ value type with properties (sent as a JSON object), or an array of these (sent
+    as a JSON array).
 
     \qml
     PropertySource {
@@ -29,6 +33,21 @@
     }
     \endqml
 
+    Statistics that C++ already collects in a value type (a \c Q_GADGET with properties)
+    can be bound as they are:
+
+    \code
+    PropertySource {
+        sourceId: "documents"
+        name: qsTr("Open documents")
+        description: qsTr("How many documents are open and modified.")
+        data: editor.documentStats
+    }
+    \endcode
+
+    Every readable property of the value type is then sent under its own name. To send
+    only some of them, write a JavaScript object with the chosen ones instead.
+
     A source without a \l sourceId or a \l description is never reported. Its default
     \l{AbstractDataSource::mode}{mode} is \c Provider.DetailedUsageStatistics.
 */
@@ -59,7 +78,71 @@
 
     The value the source reports: an object, or an array of objects. Anything else, and
     an unset value, leaves the source out of the report.
-*/
+
+    A C++ value type with properties counts as an object, also inside another object or
+    an array, unless it converts to a string. It is stored as a plain object, which is
+    what reading this property gives back.
+*/
+
+namespace {
+
+// Whether values of this type are reported as objects: gadgets with properties. A gadget
+// that converts to a string is no object here, so that it can still be sent as text.
+bool hasReportableProperties(QMetaType type)
+{
+    const QMetaObject *meta = type.metaObject();
+    return type.flags().testFlag(QMetaType::IsGadget) && meta && meta->propertyCount() > 0
+           && !QMetaType::canConvert(type, QMetaType::fromType<QString>());
+}
+
+// Whether the value is a QVariantList, or a typed list of reportable gadgets.
+bool isReportableList(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<QVariantList>())
+        return true;
+    return value.canConvert<QSequentialIterable>()
+           && hasReportableProperties(value.value<QSequentialIterable>().valueMetaType());
+}
+
+// Turns wrapped JS values and gadgets into plain maps and lists, at any depth; other
+// values come back as they are.
+QVariant plainValue(const QVariant &value)
+{
+    // Unwrap once per level only: the result is not guaranteed to be free of QJSValue.
+    const QVariant plain = value.metaType() == QMetaType::fromType<QJSValue>()
+                               ? value.value<QJSValue>().toVariant(QJSValue::ConvertJSObjects)
+                               : value;
+
+    if (plain.metaType() == QMetaType::fromType<QVariantMap>()) {
+        QVariantMap map = plain.toMap();
+        for (auto it = map.begin(); it != map.end(); ++it)
+            it.value() = plainValue(it.value());
+        return map;
+    }
+
+    if (isReportableList(plain)) {
+        QVariantList list = plain.toList();
+        for (QVariant &item : list)
+            item = plainValue(item);
+        return list;
+    }
+
+    if (hasReportableProperties(plain.metaType())) {
+        const QMetaObject *meta = plain.metaType().metaObject();
+        QVariantMap map;
+        for (int i = 0; i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            if (property.isReadable())
+                map.insert(QString::fromUtf8(property.name()),
+                           plainValue(property.readOnGadget(plain.constData())));
+        }
+        return map;
+    }
+
+    return plain;
+}
+
+} // namespace
 
 QmlPropertySource::QmlPropertySource(QObject *parent)
     : QmlAbstractDataSource(new CustomPropertySource, parent)
@@ -127,10 +210,8 @@
     if (!source)
         return;
     // QML hands JS objects and arrays over wrapped; stored as they come, they would be
-    // reported as empty objects.
-    const QVariant plain = data.metaType() == QMetaType::fromType<QJSValue>()
-                               ? data.value<QJSValue>().toVariant(QJSValue::ConvertJSObjects)
-                               : data;
+    // reported as empty objects. Gadgets would not be reported as objects at all.
+    const QVariant plain = plainValue(data);
     if (source->data() == plain)
         return;
     source->setData(plain);
